The figures that distinguish an undercut-free model on bone from one on the working model are scattered. Preview spacing, the coarse limit, the decimation budget, the progress title's limit, cropping and the missing-mesh message are each decided separately by surface, and the fallbacks after those decisions do not describe any one surface. Tuning bone previews or adding a surface means finding each place and keeping them consistent. Please make each surface's figures readable and changeable together, with a surface that has none still flagged by the compiler. Spacings, budgets, titles, cropping and logged messages must stay exactly as they are.

The undercut-free model depends on which surface the guide rests on, and the present code asks that question again for each figure. `previewSpacing`, `isCoarse`, `decimationBudget` and `progressTitle` each switch over `surfaceOf(guideType)`. `computeModel` has a fifth switch for the message logged without a mesh, and it tests `drillGuideRestsOn` separately to decide about cropping. No single place says what a bone preview is.

That matters because the figures are related. The bone's low-quality spacing is 0.16, its coarse limit is 0.2 and its title limit is 0.15. Together they mean that the low-quality bone preview is titled LQ but still takes the fine method. Someone who raises the spacing to 0.2 also changes the filling method and drops the budget from 100000 to 70000, and nothing beside the spacing says so. A reader has to collect the three numbers from three functions to notice.

The fallbacks are the second weakness. After its switch, `previewSpacing` returns 0.0, `isCoarse` returns false, `decimationBudget` returns 200000, and `progressTitle` starts from a limit of 0.1. A surface without a case would therefore get an automatic spacing, the fine method at any spacing and the model's title limit. That matches neither surface: at a z spacing of 0.15 the title would say LQ and the budget would be 200000, while a real model at 0.15 gets 70000. `computeModel` would log no message from its switch at all for a missing mesh.

Both surfaces that exist today have a case in each switch, so no current guide reaches those fallbacks. I am not correcting a wrong result. I am removing the arrangement that makes the next surface, or the next tuning, easy to get half right. This sets a firm condition: every function must return exactly what it returns now.

I will describe each surface by one constant row, a small struct called `SurfaceRow`. It holds the two preview spacings, the z spacing from which the coarse method is used, the z spacing from which the title says LQ, the budget of the fine method, whether a high-quality preview is cropped, and the error for a request without a mesh. The functions then read the field they need. The guide types already have one row per type in the drill guide's header, so the shape is familiar in this program.

These fields could in principle join that existing type row, but I decide against it. The guide type's row belongs to the design record: thickness, width, build resolutions. Filling methods and progress titles are details of this computation, and two types resting on the same surface should share them. Keying by surface and keeping the rows in the anonymous namespace leaves both the record and the public interface of `Undercuts` untouched.

I also want to keep what the switches do well. The header says of `drillGuideSupport` that it is meant for a switch that decides by the surface, so that a new surface becomes a compiler warning. An array indexed by the enum would lose this. So one function, `surfaceRow`, keeps a switch without a default case and returns the matching row. One warning then leads to one place, and the struct shows which figures a new surface needs.

`surfaceRow` takes over the rule of `surfaceOf` for a type that has no row of its own: it is treated as resting on the model. Type 0 therefore still gets a spacing of 0.15 in low quality and 0.0 in high quality. The return after the switch gives the model's row as well, so even the fallback is a complete, coherent set of figures instead of a mixture.

Take a low-quality bone preview, type 2. Today `previewSpacing` gives 0.16. `isCoarse` compares 0.16 with 0.2 and answers false, so `decimationBudget` gives 100000, and `progressTitle` compares 0.16 with 0.15 and gives "Computing LQ Undercuts". With the bone's row the same comparisons run against `coarseFrom` 0.2 and `lowQualityTitleFrom` 0.15, and the budget comes from `fineBudget` 100000. All four answers are the same.

For a model preview, type 1, low quality gives 0.15. This is at least 0.1, so it is coarse, gets 70000 points and is titled LQ. High quality gives 0.0, which is below 0.1 in both comparisons, so it gets 200000 points and "Computing HQ Undercuts". The model's row holds 0.1 for both limits, which reproduces this. The limits remain inclusive, since I keep `>=` in both functions; a bone spacing of exactly 0.2 is still coarse.

The coarse budget of 70000 does not depend on the surface, so I keep it out of the rows. Repeating it there would suggest a difference that does not exist. It becomes a named constant next to them, and `decimationBudget` chooses between that constant and the row's `fineBudget` with the same call to `isCoarse` as before. Both coarse cases continue to follow whatever limit `isCoarse` applies.

In `computeModel` the order matters. The check with `drillGuideTypeRow` has to stay first, because the row lookup would silently treat an unknown type as a model instead of reporting the undefined mode. Only after it do I fetch the row. The missing-mesh branch then logs `missingMesh`, with the two texts kept character for character, and still sets `NoSurface`. The comment on the type check names `surfaceOf`, so it has to name the new function.

Cropping becomes a field as well, `cropsHighQuality`, true for bone and false for the model. At that point the type is known to have a row, so the field gives the same answer as `drillGuideRestsOn` with `Bone`. The other two conditions remain: the request is not low quality and it carries `cropBounds`. A bone request in high quality without a box is still left whole, and a model request with a box is still not cropped.

The existing checks on spacing, coarseness, budget and title should pass unchanged, and they are the right protection here. A test should pin both types just below and exactly at each limit: 0.1 for the model, 0.15 and 0.2 for bone. It is also worth pinning that type 0 follows the model in the static functions while `computeModel` still returns `Failed` for it, and that an empty request logs the text that belongs to its surface.

@@ -180,62 +180,88 @@
 
 namespace {
 
-// The surface a guide of `guideType` rests on; a type without a row takes the model's values. The
-// grid of a guide resting on the bone is coarser: the bone's surface is larger than a model's.
-MXDrillGuideSupport surfaceOf(long guideType) { return drillGuideSupport(guideType, MXDrillGuideSupport::Model); }
+// What the undercut-free model takes from the surface its guide rests on, one row a surface. The
+// fields depend on each other: a preview spacing that reaches `coarseFrom` also changes the filling
+// method and the budget. Spacings are in millimetres.
+struct SurfaceRow {
+    // Spacing of the preview's grid on each axis, by quality.
+    double lowQualitySpacing;
+    double highQualitySpacing;
+    // The z spacing from which the coarse filling method is used.
+    double coarseFrom;
+    // The z spacing from which the progress title says LQ.
+    double lowQualityTitleFrom;
+    // The largest number of points kept before voxelising when the fine method is used.
+    int fineBudget;
+    // Whether a high-quality preview is cropped to the request's box.
+    bool cropsHighQuality;
+    // The error logged for a request without a mesh.
+    const char* missingMesh;
+};
+
+// The largest number of points kept before voxelising when the coarse method is used, on either
+// surface.
+constexpr int kCoarseBudget = 70000;
+
+constexpr SurfaceRow kModelRow = {
+    0.15,    // lowQualitySpacing
+    0.0,     // highQualitySpacing: automatic
+    0.1,     // coarseFrom
+    0.1,     // lowQualityTitleFrom
+    200000,  // fineBudget
+    false,   // cropsHighQuality
+    "modelPolyData is nil",
+};
+
+// The grid of a guide resting on the bone is coarser: the bone's surface is larger than a model's.
+constexpr SurfaceRow kBoneRow = {
+    0.16,    // lowQualitySpacing
+    0.12,    // highQualitySpacing
+    0.2,     // coarseFrom
+    0.15,    // lowQualityTitleFrom
+    100000,  // fineBudget
+    true,    // cropsHighQuality
+    "_isoWithoutUndercutsForPreview connectedIso0 is NULL",
+};
+
+// The row of the surface a guide of `guideType` rests on; an unknown type takes the model's. The
+// switch has no default, so that a new surface is a compiler warning here.
+const SurfaceRow& surfaceRow(long guideType) {
+    switch (drillGuideSupport(guideType, MXDrillGuideSupport::Model)) {
+    case MXDrillGuideSupport::Bone:
+        return kBoneRow;
+    case MXDrillGuideSupport::Model:
+        return kModelRow;
+    }
+    return kModelRow;
+}
 
 }  // namespace
 
 // A spacing of 0.0 is not a size: it asks undercutPolyDataFromPatientSurface to use the spacing
 // the toolkit works out for the mesh.
 double Undercuts::previewSpacing(long guideType, bool lowQuality) {
-    switch (surfaceOf(guideType)) {
-    case MXDrillGuideSupport::Bone:
-        return lowQuality ? 0.16 : 0.12;
-    case MXDrillGuideSupport::Model:
-        return lowQuality ? 0.15 : 0.0;
-    }
-    return 0.0;
+    const SurfaceRow& row = surfaceRow(guideType);
+    return lowQuality ? row.lowQualitySpacing : row.highQualitySpacing;
 }
 
 // Chooses between the two filling methods and looks at the z spacing only. Of the preview spacings
 // only the model's 0.15 is coarse; the bone's 0.16 stays below 0.2, and 0.0 counts as fine.
 bool Undercuts::isCoarse(const double spacing[3], long guideType) {
-    switch (surfaceOf(guideType)) {
-    case MXDrillGuideSupport::Bone:
-        return spacing[2] >= 0.2;
-    case MXDrillGuideSupport::Model:
-        return spacing[2] >= 0.1;
-    }
-    return false;
+    return spacing[2] >= surfaceRow(guideType).coarseFrom;
 }
 
 // The largest number of points kept before voxelising. A model preview at 0.15 gets 70000 and at
 // 0.0 gets 200000; a bone preview gets 100000 at either quality.
 int Undercuts::decimationBudget(const double spacing[3], long guideType) {
-    if (isCoarse(spacing, guideType)) return 70000;
-    switch (surfaceOf(guideType)) {
-    case MXDrillGuideSupport::Bone:
-        return 100000;
-    case MXDrillGuideSupport::Model:
-        return 200000;
-    }
-    return 200000;
+    return isCoarse(spacing, guideType) ? kCoarseBudget : surfaceRow(guideType).fineBudget;
 }
 
 // The bone limit here is lower than in isCoarse, so a bone preview at 0.16 is titled LQ although
 // it takes the fine method.
 const char* Undercuts::progressTitle(const double spacing[3], long guideType) {
-    double lowQualityFrom = 0.1;
-    switch (surfaceOf(guideType)) {
-    case MXDrillGuideSupport::Bone:
-        lowQualityFrom = 0.15;
-        break;
-    case MXDrillGuideSupport::Model:
-        lowQualityFrom = 0.1;
-        break;
-    }
-    return spacing[2] >= lowQualityFrom ? "Computing LQ Undercuts" : "Computing HQ Undercuts";
+    const bool titledLowQuality = spacing[2] >= surfaceRow(guideType).lowQualityTitleFrom;
+    return titledLowQuality ? "Computing LQ Undercuts" : "Computing HQ Undercuts";
 }
 
 // A maxillary mesh gets an extra half turn about x. That turn reverses the y axis, so the coronal
@@ -402,28 +428,22 @@
 vtkSmartPointer<vtkPolyData> Undercuts::computeModel(const UndercutRequest& request, MXVolumeContext& context,
                                                      const Hooks& hooks, Outcome* outcome) {
     if (outcome) *outcome = Outcome::Failed;
-    // Needed before surfaceOf is used, which would treat an unknown type as a model. The outcome
+    // Needed before surfaceRow is used, which would treat an unknown type as a model. The outcome
     // stays Failed.
     if (!drillGuideTypeRow(request.guideType)) {
         platform::logError("renderNoUndercutsActor : undefined mode ");
         return nullptr;
     }
+    const SurfaceRow& row = surfaceRow(request.guideType);
     if (!request.mesh || request.mesh->GetNumberOfPoints() == 0) {
-        switch (surfaceOf(request.guideType)) {
-        case MXDrillGuideSupport::Bone:
-            platform::logError("_isoWithoutUndercutsForPreview connectedIso0 is NULL");
-            break;
-        case MXDrillGuideSupport::Model:
-            platform::logError("modelPolyData is nil");
-            break;
-        }
+        platform::logError(row.missingMesh);
         if (outcome) *outcome = Outcome::NoSurface;
         return nullptr;
     }
     vtkSmartPointer<vtkPolyData> surface = request.mesh;
     // Only a high-quality bone preview is cropped. If the crop leaves no points, the next call
     // reports NoSurface.
-    if (drillGuideRestsOn(request.guideType, MXDrillGuideSupport::Bone) && !request.lowQuality && request.cropBounds) {
+    if (row.cropsHighQuality && !request.lowQuality && request.cropBounds) {
         surface = MXMeshUtilities::polyDataCropPolyDataWithExtension(request.mesh, request.cropBounds->data(), 0.0);
     }
     const double s = previewSpacing(request.guideType, request.lowQuality);
